The up and down arrows above the product tiles move the list by a fixed number of pixels. Once the list has stopped at its end, every step back up can leave a tile cut off at the top edge. The arrows also look the same whether or not there is more to see, and each step needs its own click.

An arrow step should bring a whole tile to the top, except where the list ends. A held arrow should keep stepping, and an arrow with nowhere to go should be disabled. The arrows should not take keyboard focus. When the products change, the list should start at its first tile.

The scroll lambda in the constructor reads the value of the hidden vertical scroll bar and adds or subtracts 91. Its comment says that the bar keeps the position and that setValue() clamps to the range. The constant 91 is presumably the distance from one tile to the next. Even if that is exactly right, the arithmetic only keeps tiles aligned while the position is a multiple of 91.

The clamp is what breaks the alignment. Suppose the tiles stand 91 pixels apart and the bar's maximum is 200. Stepping down from 0 gives 91, then 182, then 200, because 273 is out of range. Stepping up from there gives 109, then 18, then 0 under the present code. At 109 and at 18 the top edge cuts through a tile, although the guest has only pressed the arrows. A position left by a mouse wheel has the same effect: from 30, a step down goes to 121.

The better rule is to step to a tile instead of by a distance. The control already holds m_tiles in display order, and each tile knows its y() inside the group, so the target can be read from the layout. Going down, it is the first tile whose top lies beyond the current position. Going up, it is the last tile whose top lies before it. In the example, the way back from 200 becomes 182, 91, 0, and a step down from 30 goes to 91. Where the present steps are already aligned, the result is the same.

I measure every top relative to the first tile's y(). Position 0 then belongs to the first tile, and whatever margin stands above it also stays above any other tile that is brought to the top. Simply raising or lowering the constant would not help, since the misalignment comes from the end of the range. Rounding the position to a multiple of 91 would fix the example, but it would still tie this control to a height that the tile class decides.

There are two cases where the search finds no tile. Going up, the answer falls back to 0, which is the start anyway. Going down, there may be no further tile top while the bar is still short of its maximum, for instance when the viewport is shorter than the last tile. Returning the current position there would leave the rest of that tile out of reach, so the step goes to bar->maximum(). The clamp in setValue() stays useful: a step down from 182 still asks for 273 and lands on 200, which shows the end of the list.

Both scroll bar policies are ScrollBarAlwaysOff, so the guest has no sign of whether more products follow. The arrows are the natural place for that sign. The up arrow should be enabled while the value is above the minimum, and the down arrow while it is below the maximum. I connect this to both valueChanged and rangeChanged, because a resize or a different number of tiles can change the range without any change of the value. One call at construction sets the first state, when there is nothing to scroll yet.

The order of those signals needs a thought. When a range shrinks, QAbstractSlider emits rangeChanged before it pulls the value back inside, so the value can briefly exceed the maximum. The comparison for the down arrow is then false, which is the right answer, and the valueChanged that follows evaluates both arrows again.

Disabling a button has a side effect on the keyboard. If the arrow has the focus when it becomes disabled, Qt passes the focus to the next widget, which could well be a product tile. The next key press, or the repeats of a key still held down, could then choose a product that the guest never meant to buy. I therefore give the arrows Qt::NoFocus. Keyboard users lose little, since the tiles take the focus themselves and QScrollArea brings a child into view when tabbing reaches it.

For longer lists, a held arrow should go on stepping. QAbstractButton offers this through auto-repeat, so no timer is needed here. I choose a delay of 400 ms before the first repeat and 200 ms between the later ones. A short click still gives one step. When the list reaches its end, the disabled state also ends the repetition. Both buttons now need the same six settings, so one small helper creates them with their existing object names and arrow types.

In goster(), a different list of ids replaces all the tiles, but nothing touches the scroll position. An offset into the previous products says nothing about the new ones, and it could open the new list somewhere in the middle. Inside that branch I set the bar to 0. When the ids are the same, only the counters are written, and the position must stay, because otherwise the list could jump whenever a counter is updated.

Nothing changes for the code that uses the control. The form tests and the benchmark find it as tcTasksState and ask for tiles by product id, and neither the lookup nor the tile signal is involved. No new member is needed either: the arrows live in the constructor's lambdas, and the step can be computed from m_tiles and the bar alone.

A test should show the control at a height that leaves the maximum between two tile tops, step down to the end, and check that each step back up lands on a tile top. It should check that the up arrow is disabled at the start, the down arrow at the end, and both when all the tiles fit. It should also scroll down, call goster() with the same ids and find the position kept, then call it with other ids and find it at 0.

@@ -3,6 +3,9 @@
  * urunSecildi. goster() compares the product ids, in order, with those shown last and rebuilds the
  * tiles only when they differ; the counters are written in either case. m_tiles and m_ids follow
  * the order of the list last given, which is what lets the counters be set by index.
+ *
+ * The arrow buttons step from tile to tile, repeat while held, and are enabled only while the list
+ * goes on in their direction. A rebuilt list starts at its first tile.
  */
 #include "sale/ui/TUrunTileControl.h"
 
@@ -16,6 +19,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QToolButton *okDugmesi(const QString &ad, Qt::ArrowType ok, QWidget *parent)
+{
+    auto *dugme = new QToolButton(parent);
+    dugme->setObjectName(ad);
+    dugme->setArrowType(ok);
+    dugme->setAutoRepeat(true);
+    dugme->setAutoRepeatDelay(400);
+    dugme->setAutoRepeatInterval(200);
+    // A focused button passes the focus on when it is disabled at the end of the list, and the
+    // next key press could then choose a product.
+    dugme->setFocusPolicy(Qt::NoFocus);
+    return dugme;
+}
+
+// The position that brings the next tile in the direction (1 down, -1 up) to the top.
+int sonrakiKonum(const QList<TUrunTile *> &tiles, const QScrollBar *bar, int direction)
+{
+    int onceki = 0;
+    for (const TUrunTile *tile : tiles) {
+        // Measured from the first tile, which belongs to position 0.
+        const int top = tile->y() - tiles.first()->y();
+        if (direction > 0 && top > bar->value())
+            return top;
+        if (direction < 0 && top < bar->value())
+            onceki = top;
+    }
+    // Below the top of the last tile only the rest of that tile is left to show.
+    return direction > 0 ? bar->maximum() : onceki;
+}
+
+} // namespace
 
 TUrunTileControl::TUrunTileControl(QWidget *parent)
     : QFrame(parent)
@@ -31,12 +68,8 @@
     font.setPointSize(12);
     title->setFont(font);
 
-    auto *yukari = new QToolButton(this);
-    yukari->setObjectName(u"btnTileYukari"_s);
-    yukari->setArrowType(Qt::UpArrow);
-    auto *asagi = new QToolButton(this);
-    asagi->setObjectName(u"btnTileAsagi"_s);
-    asagi->setArrowType(Qt::DownArrow);
+    auto *yukari = okDugmesi(u"btnTileYukari"_s, Qt::UpArrow, this);
+    auto *asagi = okDugmesi(u"btnTileAsagi"_s, Qt::DownArrow, this);
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(yukari);
@@ -51,19 +84,30 @@
     // group.
     m_scroll->setWidget(m_group);
     m_scroll->setWidgetResizable(true);
-    // The scroll buttons move the list; a bar would only narrow the tiles.
+    // The scroll buttons move the list and show whether it goes on; a bar would only narrow the
+    // tiles.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
 
-    // The hidden bar still keeps the position, and setValue() clamps to its range: at 30, a step
-    // up asks for -61 and lands on 0.
+    // The hidden bar still keeps the position, and setValue() clamps to its range: with the end
+    // at 200, a step down to a tile at 273 lands on 200.
     const auto scroll = [this](int direction) {
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        bar->setValue(bar->value() + direction * 91);
+        bar->setValue(sonrakiKonum(m_tiles, bar, direction));
     };
     connect(yukari, &QToolButton::clicked, this, [scroll] { scroll(-1); });
     connect(asagi, &QToolButton::clicked, this, [scroll] { scroll(1); });
+
+    // The range can change without the value, when the control is resized or the tiles change.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto durum = [bar, yukari, asagi] {
+        yukari->setEnabled(bar->value() > bar->minimum());
+        asagi->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, durum);
+    connect(bar, &QScrollBar::valueChanged, this, durum);
+    durum();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -88,6 +132,8 @@
             m_tiles << tile;
         }
         m_ids = ids;
+        // The old position means nothing in another list.
+        m_scroll->verticalScrollBar()->setValue(0);
     }
     for (int i = 0; i < urunler.size(); ++i)
         m_tiles[i]->setSayac(urunler[i].sayac);
